When we set a value that begins or ends with white space in a marker file Windows reads, Windows' INI reader trims it, so what comes back is not what we set. A label of "Backup " is read as "Backup". Such a value should be stored so that Windows reads it back with its outer spaces. Removing our own entries by value should recognise the line we stored this way. Other values should be written as they are now, as should values in plain UTF-8 files for the Linux file managers and values containing a NUL or a line break.

The marker files follow the rules of Windows' INI reader, and one of those rules is that white space at either end of a value does not count. `with_settings` ignores that rule when it writes: it joins the key, "=", the value exactly as given and a line end. A value that carries meaningful space at its ends is therefore on disk, but no reader ever gets it back.

Take a setting `label` with the value "Backup " in a UTF-16 file. Today the line is `label=Backup ` with the trailing space in the file, and `value_of` gives "Backup" because the text after "=" is trimmed first. With the new code the line is `label="Backup "`. Trimming stops at the closing quote, the pair of quotes is taken off, and "Backup " comes back whole.

Quotes are the right tool because the reading side already understands them. `value_of` strips one matching pair of double or single quotes, as Windows does, so the stored form needs no new convention. Trimming the value before writing would only make the loss explicit, and an escape sequence would be wrong because Windows' reader does not interpret any.

I quote a value only when it needs it, that is, when `ini_trim` would shorten it. Quoting everything would be simpler, but it would rewrite lines that read correctly today and would change the bytes of ordinary files. An empty value is not shortened by trimming, so it stays as `key=`. A value that is nothing but a space is shortened, so it becomes `" "`.

A value that already stands in quotes, such as `"C:\b c.ico"`, has no outer white space and is written as before. A caller may well pass it quoted on purpose and expect the reader to take the quotes off. If such a text also ends in a space, it gets an outer pair. The reader removes only that outer pair, so the inner quotes and the space both survive.

Two kinds of value must not be quoted. The reader stops at a NUL before it looks for quotes, so a quoted value with a NUL inside would lose its closing quote and come back with a stray opening one. A value that ends in a line break is similar: the closing quote would land on a line of its own and be taken for a key. Both are written exactly as today, which is no worse than the present result.

The encoding matters as well. A plain file in `TextEncoding::utf8` is read by the Linux file managers, and to them quotes are part of the value, so quoting there would break a value instead of protecting it. I therefore leave values in that encoding as given. In `with_settings` I pass `source.encoding` and not the encoding of the original marker, because `source` is the text that the result is built from.

Writing a different form has a consequence for removal. `is_own` compares the trimmed text after "=" with the value in `OwnEntry`, byte for byte. An entry with the value "Backup " can never match today, since trimmed text has no trailing space, and it would not match `"Backup "` with its quotes either. The comparison has to use the stored form, produced by the same function that `with_settings` uses, so that the two cannot drift apart.

One way is to strip quotes from every line before comparing. I decide against it because an entry's value is meant to match exactly: a user's `icon="x.ico"` is not our `icon=x.ico` today, and it should stay safe from removal. Comparing with the stored form keeps that distinction, because "x.ico" needs no quotes and still matches only the bare text. For the same reason, a bare `label=Backup` is still not taken for an entry whose value is "Backup ".

The stored form depends on the file's encoding, and `is_own` runs for every line, so I prepare the entries once per file. A small internal struct holds the section and key as they are compared, along with the value as stored. `without_entries` builds that list before its first loop and also uses it to decide whether a header is one of ours. At present that loop calls `compared_name` again at every header, for each entry until one matches. The public `OwnEntry` and the signature of `without_entries` stay as they are, so the drive and folder icon code that calls it needs no change.

In `value_of` I move the step that cuts at a NUL and strips the quotes into a helper next to the one that adds them. Its results do not change. The gain is that the reading rule and the writing rule sit side by side, and someone who alters one sees the other. The ANSI conversion stays in `value_of`, after the quotes are off, as now.

Tests should pin the round trip: "Backup ", " Backup" and a value with a tab at one end, set in an ANSI, a UTF-8 with mark and a UTF-16 file, each read back equal through `value_of`. They should also pin the exact line `label="Backup "`, an unquoted line for an ordinary value and for an empty one, and unquoted output in a plain UTF-8 file. For removal, `without_entries` with the value "Backup " should take the quoted line away, while an entry with "x.ico" should leave `icon="x.ico"` alone. A value with a NUL and one that ends in a line feed should be written as they are today.

@@ -15,6 +15,31 @@
     while (!text.empty() && is_ini_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_ini_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a value stands in a pair of quotes of the same kind, which Windows' INI reader takes off.
+bool is_quoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The value that a key's trimmed text after "=" gives: up to a NUL, without the quotes around it.
+std::string_view read_value(std::string_view stored) {
+    stored = stored.substr(0, stored.find('\0'));
+    return is_quoted(stored) ? stored.substr(1, stored.size() - 2) : stored;
+}
+
+// Whether a value keeps the white space at its ends only in quotes. Not in a plain UTF-8 file: to
+// the Linux file managers quotes are part of the value. Nor with a NUL or a line end in it, where
+// the reader would stop before the closing quote.
+bool needs_quotes(std::string_view value, TextEncoding encoding) {
+    if (encoding == TextEncoding::utf8) return false;
+    if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return false;
+    return ini_trim(value).size() != value.size();
+}
+
+// A value as we write it after "=" in a file of this encoding; read_value gives it back.
+std::string stored_value(const std::string& value, TextEncoding encoding) {
+    return needs_quotes(value, encoding) ? '"' + value + '"' : value;
 }
 
 // A name as it is compared: up to a NUL, ASCII letters in lower case.
@@ -77,10 +102,27 @@
     return parsed.sections[line.section];
 }
 
-bool is_own(const Parsed& parsed, const Line& line, const std::vector<OwnEntry>& entries) {
+// An OwnEntry made ready for the lines of one file: its names as compared, its value as stored.
+struct Wanted {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+std::vector<Wanted> wanted_in(TextEncoding encoding, const std::vector<OwnEntry>& entries) {
+    std::vector<Wanted> wanted;
+    for (const OwnEntry& own : entries) {
+        Wanted entry{compared_name(own.section), compared_name(own.key), std::nullopt};
+        if (own.value) entry.value = stored_value(*own.value, encoding);
+        wanted.push_back(std::move(entry));
+    }
+    return wanted;
+}
+
+bool is_own(const Parsed& parsed, const Line& line, const std::vector<Wanted>& wanted) {
     if (line.kind != Line::Kind::key) return false;
-    for (const OwnEntry& own : entries)
-        if (section_of(parsed, line) == compared_name(own.section) && line.name == compared_name(own.key) &&
+    for (const Wanted& own : wanted)
+        if (section_of(parsed, line) == own.section && line.name == own.key &&
             (!own.value || line.value.value_or("") == *own.value))
             return true;
     return false;
@@ -141,9 +183,7 @@
             line.name != wanted_key)
             continue;
         if (!line.value) return std::nullopt;
-        std::string_view value = line.value->substr(0, line.value->find('\0'));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const std::string_view value = read_value(*line.value);
         return marker.encoding == TextEncoding::ansi ? os::ansi_to_utf8(value) : std::string(value);
     }
     return std::nullopt;
@@ -166,7 +206,8 @@
     const Parsed parsed = parse(marker.text, marker.encoding);
     const auto& lines = parsed.lines;
     std::vector<bool> kept(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) kept[i] = !is_own(parsed, lines[i], entries);
+    const std::vector<Wanted> wanted = wanted_in(marker.encoding, entries);
+    for (std::size_t i = 0; i < lines.size(); ++i) kept[i] = !is_own(parsed, lines[i], wanted);
 
     // A header of ours with nothing but blank lines left under it goes with them, unless a later
     // section of its name would then be the one Windows reads.
@@ -174,7 +215,7 @@
     for (std::size_t i = lines.size(); i-- > 0;) {
         if (lines[i].kind != Line::Kind::header) continue;
         bool ours = false;
-        for (const OwnEntry& own : entries) ours = ours || lines[i].name == compared_name(own.section);
+        for (const Wanted& own : wanted) ours = ours || lines[i].name == own.section;
         if (!ours) continue;
         std::size_t end = i + 1;
         while (end < lines.size() && lines[end].kind != Line::Kind::header &&
@@ -232,9 +273,13 @@
                 present[k] = true;
         }
     }
+    // Windows would trim white space at a value's ends: stored_value puts such a value in quotes.
     std::string ours;
-    for (std::size_t k = 0; k < settings.size(); ++k)
-        if (!present[k]) ours += settings[k].key + "=" + settings[k].value + line_end;
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        if (present[k]) continue;
+        const std::string value = stored_value(settings[k].value, source.encoding);
+        ours += settings[k].key + "=" + value + line_end;
+    }
 
     // Under the first header of the section; else a new section before the first header (the
     // lines above it stay outside any section) or, in a file without one, at the end.
